The directory search tests leave much of the search's job unchecked. Every walk over the in-memory listing asks for attribute 10h, and the listing holds no hidden and no read-only file. A fault in how the search combines its name pattern with its attributes could therefore go unnoticed. Please cover hidden and read-only files, other attribute requests including the volume label alone, the "*.*" and "?" patterns, and a new search begun while an earlier one is unfinished. A walk that collects names should also be held to ending with "no more files". Existing checks must stay as strict.

The walks that exist today run over a listing of four entries: A.TXT with 20h, DIR with 10h, MNT with 14h and b.txt with 20h. Both walks in the pattern and attribute test ask for 10h, one with the pattern "*.TXT" and one with "*". That proves a few useful things: case is ignored, a directory comes out when it is asked for, and a directory with the system bit stays hidden from a search that asks only for directories.

The gap is in what the listing lacks. No entry carries the hidden bit, so a search that ignored that bit altogether would pass both walks. No entry is read-only, so a search that wrongly held read-only files back would pass too. The attribute rule has its own table of cases, but that table calls the rule directly. It says nothing about whether the search hands the rule the right entry and the right request.

I therefore put two more files in the listing: HID.TXT with 22h and RO.TXT with 21h. I place them where byte order puts them, between DIR and MNT and between MNT and b.txt, because host listings are sorted that way and the test data should look like the real thing. A separate second listing would leave the existing walks alone, but then the same search would be described by two sets of data, and the old walks would gain nothing from the new entries.

The larger listing changes what the existing walks give, and I want that to make them stricter. With "*.TXT" and 10h, the present sequence is A.TXT, then b.txt, then the end. With the new entries it is A.TXT, RO.TXT, b.txt, then the end. HID.TXT fits the pattern but must be skipped, since the request lacks the hidden bit. So this walk now proves that a name match alone is not enough. I also check that the attribute reported after RO.TXT is 21h, which ties the attribute to the current match in the middle of a walk.

The second walk, "*" with 10h, gives A.TXT:32, DIR:16 and b.txt:32 today. With the new listing it gives A.TXT:32, DIR:16, RO.TXT:33 and b.txt:32. The comment beside it explains the decimal figures and why MNT is absent, so it has to mention 33 and the absence of HID.TXT as well. The check that the last attribute is still 20h after the end stays as it is.

That walk has another weakness. Its loop runs while Next gives kNone and then throws the stopping code away, so an unexpected error after the last name would look like a normal end. Since the new cases need the same collecting loop, I move it into a small function, Drain, which returns the names with their attributes. Drain also expects kNoMoreFiles when the loop stops and once more on a further call. Each collected walk then checks that an ended search stays ended, and no test has to repeat it.

For the combinations I prefer a table of pattern, request and expected entries, in the same form as the table for the attribute rule. The pattern "*.*" with 16h must give all six entries, including DIR and MNT, which have no dot; a matcher that took the dot literally would lose those two. The pattern "*" with 00h must give only A.TXT, RO.TXT and b.txt. The pattern "*.txt" with 02h adds HID.TXT to those three, and it also tests a lower-case pattern against upper-case names. The pattern "???" with 14h gives DIR and MNT and none of the longer names.

The last row asks for 08h alone with the pattern "*" and expects nothing. This is the odd case of the DOS rule: a search for the volume label alone refuses even plain files, although they carry no special bit. A pattern that fits every name is probably handled by a shortcut in the search, so it is worth proving that such a shortcut does not also bypass the attributes. A failing row prints its pattern and its request in hex, so it can be told from its neighbours.

The other untested area is what happens when one search replaces another. The search object serves either a listing or a single entry, so leftovers of one mode could leak into the other. I cover both directions. After one match from the listing, starting a single entry ONE with 20h must give ONE:32 and then the end, with no further listing names. In the other direction, a single entry that was never fetched must not appear when a listing search for "D*" follows; only DIR:16 may come out. Both expectations follow from what the class promises: a single search has one entry to give, and a listing search gives matches from its listing.

The single-entry test gains one check, that the attribute reported for DIR is 10h, because so far it looks only at the name. I leave two things unpinned: the content of the name after a failed Next, and the last attribute right after a new start. The interface does not clearly promise either, and a test should not turn an accident into a rule. The comment at the top lists the kinds of entries in the listing, so it has to name the hidden and read-only files too.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute rule by itself, then the search that uses it. The searches run over a small
- * listing built in memory, with a plain file, a directory, a system directory and a lower-case
- * name. Repeated calls past the end are part of the checks, since an ended search must stay ended.
+ * listing built in memory, with a plain file, a directory, a hidden file, a system directory, a
+ * read-only file and a lower-case name. Repeated calls past the end are part of the checks, since
+ * an ended search must stay ended.
  */
 #include "platform/dos_host/directory_search.h"
 
@@ -39,11 +40,25 @@
   listing->host_dir = "/x";
   for (auto [name, attribute] : {std::pair{"A.TXT", 0x20},
                                  {"DIR", 0x10},
+                                 {"HID.TXT", 0x22},
                                  {"MNT", 0x14},
+                                 {"RO.TXT", 0x21},
                                  {"b.txt", 0x20}}) {
     listing->Add(name).attribute = static_cast<uint8_t>(attribute);
   }
   return listing;
+}
+
+// Walks a search to its end and gives each match as "name:attribute", the attribute in decimal.
+std::vector<std::string> Drain(DirectorySearch& search) {
+  std::vector<std::string> found;
+  std::string name;
+  DosError error;
+  while ((error = search.Next(name)) == DosError::kNone)
+    found.push_back(name + ":" + std::to_string(search.last_attribute()));
+  EXPECT_EQ(error, DosError::kNoMoreFiles);
+  EXPECT_EQ(search.Next(name), DosError::kNoMoreFiles);
+  return found;
 }
 
 TEST(DirectorySearchTest, WalksTheListingWithPatternAndAttributes) {
@@ -53,19 +68,22 @@
   search.Start(Listing(), "*.TXT", 0x10);
   ASSERT_EQ(search.Next(name), DosError::kNone);
   EXPECT_EQ(name, "A.TXT");
+  // HID.TXT fits the pattern, but the search did not ask for hidden entries.
+  ASSERT_EQ(search.Next(name), DosError::kNone);
+  EXPECT_EQ(name, "RO.TXT");
+  EXPECT_EQ(search.last_attribute(), 0x21);
   ASSERT_EQ(search.Next(name), DosError::kNone);
   EXPECT_EQ(name, "b.txt");
   EXPECT_EQ(search.Next(name), DosError::kNoMoreFiles);
   EXPECT_EQ(search.Next(name), DosError::kNoMoreFiles);
 
   search.Start(Listing(), "*", 0x10);
-  std::vector<std::string> names;
-  while (search.Next(name) == DosError::kNone)
-    names.push_back(name + ":" + std::to_string(search.last_attribute()));
-  // The attributes are printed in decimal, 20h as 32 and 10h as 16. MNT is absent because its 14h
-  // includes the system bit, which the search did not ask for.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"A.TXT:32", "DIR:16", "b.txt:32"}));
+  // The attributes are printed in decimal, 20h as 32, 21h as 33 and 10h as 16. MNT is absent
+  // because its 14h includes the system bit, HID.TXT because its 22h includes the hidden bit; the
+  // search asked for neither.
+  EXPECT_EQ(Drain(search),
+            (std::vector<std::string>{"A.TXT:32", "DIR:16", "RO.TXT:33",
+                                      "b.txt:32"}));
   EXPECT_EQ(search.last_attribute(), 0x20);  // kept after the end
 }
 
@@ -76,6 +94,7 @@
   search.StartSingle("DIR", 0x10, 0x10);
   ASSERT_EQ(search.Next(name), DosError::kNone);
   EXPECT_EQ(name, "DIR");
+  EXPECT_EQ(search.last_attribute(), 0x10);
   EXPECT_EQ(search.Next(name), DosError::kNoMoreFiles);
   // The same entry without the directory bit in the search is refused at the first call.
   search.StartSingle("DIR", 0x10, 0x00);
@@ -86,5 +105,41 @@
   EXPECT_EQ(search.Next(name), DosError::kNoMoreFiles);
 }
 
+// "*.*" takes names without a dot too, and 08h alone finds nothing whatever the pattern.
+TEST(DirectorySearchTest, PatternAndAttributesBothDecide) {
+  const struct {
+    const char* pattern;
+    uint8_t attributes;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"*.*", 0x16,
+       {"A.TXT:32", "DIR:16", "HID.TXT:34", "MNT:20", "RO.TXT:33", "b.txt:32"}},
+      {"*", 0x00, {"A.TXT:32", "RO.TXT:33", "b.txt:32"}},
+      {"*.txt", 0x02, {"A.TXT:32", "HID.TXT:34", "RO.TXT:33", "b.txt:32"}},
+      {"???", 0x14, {"DIR:16", "MNT:20"}},
+      {"*", 0x08, {}},
+  };
+  for (const auto& c : cases) {
+    DirectorySearch search;
+    search.Start(Listing(), c.pattern, c.attributes);
+    EXPECT_EQ(Drain(search), c.found)
+        << c.pattern << " / " << std::hex << int(c.attributes);
+  }
+}
+
+TEST(DirectorySearchTest, NewSearchReplacesTheOld) {
+  DirectorySearch search;
+  std::string name;
+  // Left after its first match, the listing gives nothing more.
+  search.Start(Listing(), "*", 0x10);
+  ASSERT_EQ(search.Next(name), DosError::kNone);
+  search.StartSingle("ONE", 0x20, 0x00);
+  EXPECT_EQ(Drain(search), std::vector<std::string>{"ONE:32"});
+  // A single entry that was never fetched does not come out of the listing search after it.
+  search.StartSingle("ONE", 0x20, 0x00);
+  search.Start(Listing(), "D*", 0x10);
+  EXPECT_EQ(Drain(search), std::vector<std::string>{"DIR:16"});
+}
+
 }  // namespace
 }  // namespace plenzor::platform
